The test of taps after a window resize claims that "Valider" stood below the bottom of a 1200x656 frame before the refit. At that size its place is still inside the frame, so the on-screen check can pass even if nothing is refitted. Correct the claim, and also check the bottom row in a frame that really cuts its old place off, with taps aimed at the refitted board.

TapsLandOnTheRefittedBoard resizes to 1200x656 and then expects "Valider" to be on screen. Its comment says the button stood below the bottom of that frame before the refit, and the arithmetic contradicts this. The fixtures use a 1136x720 design with the no-border policy, and at that size the reference frame sits at (88, 40) with scale 1. The bottom row is tapped at reference height 32, so its design height is 72. At 1200x656 the content scale is 1200/1136, about 1.056, which leaves about 621 design points of visible height and puts the visible bottom at about 49.5. Since 72 is above 49.5, the middle of the button was inside the frame all along.

As a result, the onScreen check says little about the refit. If it judges by the node's centre, which I have not checked, it passes on a board that never moved. The taps have a similar weakness: the board shrinks only slightly at this size, so taps aimed at the old places probably still hit the same buttons.

A 2340x1080 frame, which EveryScreenRefitsAsIfStartedAtTheNewSize already uses, does separate the two cases. Its content scale is about 2.06, the visible height is about 524 points, and the visible bottom is at about 97.8. The old row at 72 is then out of the frame, so a board left in place cannot offer the middle of "Valider" or of the undo button there. I add a case that resizes from the default frame straight to this size. It asserts that the old row lies below getVisibleOrigin().y, so the premise is checked by the test itself and does not rest on a comment. Next it expects "Valider" on screen, plays a line to get "50 × 100 = 5000", and taps undo, which is in the same bottom row, to get "50 × _ = _". I do not tap "Valider" itself, because that would end the entry and bring the round's solving into a test about layout.

At this shape the aim of the taps matters as well. Driver converts reference coordinates through the frame given to setReferenceFrame, and the fixtures set that frame for the starting size. The resize helper only changes the backend's size and calls frameSizeChanged. refitScreens may already pass the new frame on to the driver, but that still has to be checked. I therefore make resize set it from getRefOriginPos and getRefOriginScale once the listener has run, exactly as the fixtures do at start-up. If the refit already does this, the call sets the same values again and changes nothing.

I keep the 1200x656 and 800x600 steps with their checks, since a slight change of shape is still worth covering, and only correct the comment. Replacing 1200x656 by the wide frame in that test would lose the maximised-window case for taps, so a separate test is the better choice.

@@ -30,10 +30,12 @@
         SetUp();
     }
 
-    // The window takes a new size and tells the director, as the desktop's event loop does.
+    // The window takes a new size and tells the director, as the desktop's event loop does;
+    // the driver then aims its taps in the reference frame computed for that size.
     void resize(Size size) {
         backend_->setFrameSize(static_cast<int>(size.width), static_cast<int>(size.height));
         engine::Director::getInstance()->frameSizeChanged();
+        Driver::setReferenceFrame(context()->getRefOriginPos(), context()->getRefOriginScale());
     }
 
     engine::Image frame() {
@@ -108,10 +110,30 @@
         }
 }
 
+// A frame so wide that the board's bottom row, left where it stood, would be out of it.
+TEST_F(FrameRefitTest, BottomRowComesBackIntoAFrameThatCutsItOff) {
+    openTraining(45, {25, 50, 75, 100, 3, 6}, 379);
+    untilInterface();
+    Button* validate = screenfixtures::findButton("GFX/COMMON/bt_valider");
+    ASSERT_NE(validate, nullptr);
+    EXPECT_TRUE(onScreen(validate));
+    // Where "Valider" and the undo button are tapped at the first size, in design points.
+    const float oldRowY = layout::kDefaultOrigin.y + 32;
+
+    resize({2340, 1080});
+    ASSERT_LT(oldRowY, engine::Director::getInstance()->getVisibleOrigin().y);
+    EXPECT_TRUE(onScreen(validate));
+    play("t1 x t3");
+    EXPECT_EQ(boardLine(0), "50 × 100 = 5000");
+    play("u");  // on the bottom row too
+    EXPECT_EQ(boardLine(0), "50 × _ = _");
+}
+
 TEST_F(FrameRefitTest, TapsLandOnTheRefittedBoard) {
     openTraining(45, {25, 50, 75, 100, 3, 6}, 379);
     untilInterface();
-    resize({1200, 656});  // before the refit, "Valider" stood below the bottom of this frame
+    // A little wider in shape: the bottom row's old place is near the edge, still inside.
+    resize({1200, 656});
     Button* validate = screenfixtures::findButton("GFX/COMMON/bt_valider");
     ASSERT_NE(validate, nullptr);
     EXPECT_TRUE(onScreen(validate));
